The ollie measurements in the board scale scenario give only the peak of the flight, its full carry and its air time. The park rules also have to judge obstacles with a height of their own, and a box or ledge can be crossed only while the board is high enough. Please measure how long the board stays above several heights on its way, and how far it travels there. Show the figures for a slow and a fast ride, and check that they agree with each other and with the flight's air time.

Today a flight is reduced to `fRise`, `fCarry`, `fAirTime` and `bLanded`. `fRise` is the highest point of the board's middle above the last step on the wheels. `fCarry` is the level distance between that step and the first one down again. Both describe the flight as a whole, and neither says anything about its shape.

That matters because the scale rules deal with things a board jumps over. A gap at ground level can use the whole carry, but a box cannot: the board has to be above the box's top for the whole of its length. Somebody who reads a rise and a carry from the present output might combine them as if the board were at its peak all the way, which overstates what it clears.

The data for a better answer is already at hand. The loop visits each recorded step of the flight and has the take-off position `a` and the current position `p`. I only need to ask, at each step, which of a few heights the board's middle is above, and to collect steps and distance for each. No further recording is needed, and the scripted gesture stays as it is.

I choose the heights 2.5, 5, 7.5 and 10. The rules take a pop to rise at least 11, so the highest of these four lies below the smallest peak they assume, and a pop that meets the rules passes all four. Heights relative to the peak, such as half of it, would shift with each ride and could not be compared with an obstacle, so I prefer fixed ones.

Each height gets a small record with a step count, a time and a distance. I derive the time from the count in one multiplication instead of adding 0.016 repeatedly. Repeated float additions can round to slightly more than the product used for `fAirTime`, and then a comparison between the two could fail for no real reason. With the same constant multiplied by whole counts, a smaller or equal count always gives a smaller or equal time. For that reason the step length becomes a named constant that both calculations share.

For the distance I add up the level length of each move that begins and ends above the height. The straight line from the first to the last such step would be an alternative, and for a board flying straight the two agree. The sum has the advantage that a move counted for a higher height is necessarily counted for each lower one too, so the figures are ordered whatever path the board takes. The sum leaves out the fractions of a step in which the board crosses the height, so it errs on the short side, which suits a rule about clearance.

Take a made-up flight whose steps are at heights 0, 3, 6, 11, 6, 3 and 0 above the take-off, with 0.4 of level travel per step and the wheels down at the last one. The present code reports a rise of 11, a carry of 2.4 and an air time of six steps, or 0.096 s. It would report the same for a flight that shot up to 11 and spent the rest of its time near the ground.

With the new measurement the same flight also has five steps above 2.5, which is 0.08 s and a distance of 1.6. Above 5 there are three steps, 0.048 s and 0.8. Above 7.5 and above 10 there is one step each, so 0.016 s and a distance of 0, because no move has both ends up there. The existing four values stay 11, 2.4, 0.096 s and landed.

The boundaries need a little care. The comparison is strict, so a step exactly at a height does not count as above it. The take-off step has height 0 and is never above any of the four, so the first move of the flight adds no distance. The landing step is handled before the loop sees that the wheels are down, just as `fRise` already includes it. It therefore counts if the board comes down on something higher than 2.5, and the number of steps above a height still cannot exceed the number that makes up `fAirTime`.

The heights refer to the board's middle relative to its take-off, in the same way as `fRise`. For a level board that is also how far the wheels have risen. A tilted board has one end lower than its middle, so a figure is an upper guide to what the whole board clears, and a rule built on it should leave some margin. I do not try to follow the ends of the deck, because the rise is not measured that way either and the two should stay comparable.

The new test rides at 10 and at 25, the ends of the speed range, which is enough to show a slow and a fast ride without repeating the speeds between them. Each ride starts the scenario afresh. The test pins down that the board is above each height for at least one step, that the time above a height is no longer than the time above the next lower one, or than the air time for the lowest, and that the distances shrink in the same order. The first check would fail for a pop that peaks at 9, since no step would then be above 10.

I do not add lower limits for the seconds or distances themselves. The rules name no such numbers, and inventing them here would make the test claim an agreement that does not exist. The values are printed for each height, so whoever extends the rules can read them and decide what to hold the parks to. The opening comment says that a measurement outside the assumed range fails, so I add a sentence there to make clear that the figures above the heights are printed and checked only against each other and the air time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,10 +14,26 @@
 // help page's gestures: how fast two pushes roll the board, and how high and how far an ollie
 // flicked down the tail carries it at a pushed board's speeds. A change to the board or its
 // controls that moves one of these outside the range the rules assume fails here, so the rules
-// and the parks held to them are looked at again.
+// and the parks held to them are looked at again. How long and how far an ollie keeps the board
+// above a few heights, which is what an obstacle with a height of its own asks for, is printed too;
+// the rules name no range for it, so it is only checked against itself and the air time.
 
 namespace
 {
+
+constexpr float k_fStepTime = 0.016f;   // seconds
+
+// Heights above the take-off, from low to high, that a flight is measured over. The rules take a
+// pop to rise at least 11, so one that meets them passes all of these.
+constexpr std::array<float, 4> k_afHeights = {2.5f, 5.0f, 7.5f, 10.0f};
+
+// The part of a flight in which the board's middle is above one height.
+struct Above
+{
+	int nSteps = 0;
+	float fTime = 0.0f;       // seconds
+	float fDistance = 0.0f;   // level distance of the moves that begin and end above it
+};
 
 struct Pop
 {
@@ -24,6 +41,7 @@
 	float fCarry = 0.0f;     // level distance from leaving the ground to being down again
 	float fAirTime = 0.0f;   // seconds
 	bool bLanded = false;
+	std::array<Above, k_afHeights.size()> aAbove;   // one for each of k_afHeights
 };
 
 class BoardScale : public ::testing::Test, protected FirstParkRide
@@ -40,6 +58,22 @@
 	{
 		const VL::Vec3& v = scenario.Body().v3Velocity;
 		return std::sqrt(v.x * v.x + v.z * v.z);
+	}
+
+	// Counts one step of a flight, which took the board's middle from v3Before to v3Now (both
+	// relative to the take-off), for each height it is above.
+	static void CountHeights(Pop& pop, const VL::Vec3& v3Before, const VL::Vec3& v3Now)
+	{
+		for (size_t n = 0; n < k_afHeights.size(); ++n)
+		{
+			if (v3Now.y <= k_afHeights[n])
+				continue;
+			Above& above = pop.aAbove[n];
+			++above.nSteps;
+			above.fTime = k_fStepTime * float(above.nSteps);
+			if (v3Before.y > k_afHeights[n])
+				above.fDistance += std::hypot(v3Now.x - v3Before.x, v3Now.z - v3Before.z);
+		}
 	}
 
 	// The help page's ollie from a board rolling at fSpeed: the tail flicked down the screen and
@@ -72,11 +106,12 @@
 		{
 			const VL::Vec3 a = steps[nOff - 1].frame.v3Translation, p = steps[i].frame.v3Translation;
 			pop.fRise = std::max(pop.fRise, p.y - a.y);
+			CountHeights(pop, steps[i - 1].frame.v3Translation - a, p - a);
 			if (steps[i].nWheels > 0)
 			{
 				pop.bLanded = true;
 				pop.fCarry = std::hypot(p.x - a.x, p.z - a.z);
-				pop.fAirTime = 0.016f * float(i - (nOff - 1));
+				pop.fAirTime = k_fStepTime * float(i - (nOff - 1));
 			}
 		}
 		Frame({At(0, ScenarioAction::eRelease, scenario.Pixel(ScenarioTarget::Here()))});
@@ -136,4 +171,32 @@
 	}
 }
 
+// What a pop clears: an obstacle is crossed only while the board is above its top, which is a
+// shorter part of the flight the higher the obstacle is.
+TEST_F(BoardScale, AnOllieIsAboveAHigherObstacleForLess)
+{
+	for (float fSpeed : {10.0f, 25.0f})
+	{
+		scenario.Stop();
+		ASSERT_TRUE(scenario.Start());
+		const Pop pop = Ollie(fSpeed);
+		ASSERT_TRUE(pop.bLanded) << "at " << fSpeed;
+		float fLowerTime = pop.fAirTime;
+		for (size_t n = 0; n < k_afHeights.size(); ++n)
+		{
+			const Above& above = pop.aAbove[n];
+			std::printf("ollie at %.0f: above %.1f for %.2f s and %.1f of its way\n", double(fSpeed),
+				double(k_afHeights[n]), double(above.fTime), double(above.fDistance));
+			EXPECT_GT(above.nSteps, 0) << "above " << k_afHeights[n] << " at " << fSpeed;
+			EXPECT_LE(above.fTime, fLowerTime) << "above " << k_afHeights[n] << " at " << fSpeed;
+			if (n > 0)
+			{
+				EXPECT_LE(above.fDistance, pop.aAbove[n - 1].fDistance)
+					<< "above " << k_afHeights[n] << " at " << fSpeed;
+			}
+			fLowerTime = above.fTime;
+		}
+	}
+}
+
 }   // namespace
